The reference table in the ease tests gives each curve one value, at 0.5. Any symmetric in-out curve passes through 0.5 there, so a wrong degree or a plain straight line in its place would go unnoticed. Strengthen the tests so that the sine to bounce families are also checked away from the middle: each out curve against its in curve, and each in-out curve against both. Also check that the documented default parameters of Back, Elastic and Flash, and the rounding of the flash count, hold. All existing checks must stay.

The reference data is an array of `EaseCase`, and each entry holds an `Ease` and a single number, `atHalf`. So the table says what a curve is worth at 0.5 and nothing about the rest of its range. For the in and out curves this is a useful number, because it depends on the formula: `Ease::InSine` has 0.29289322 there. For in-out curves it says almost nothing.

An in-out curve of the standard kind is symmetric about its middle, so it is 0.5 at 0.5 whatever its degree. The `Ease::Linear` row expects 0.5 as well. If `InOutQuint` fell through to the linear branch, or if `InOutQuad` and `InOutQuart` were swapped, the middle value would still be right. The same holds for an in-out curve that plays its out half first.

A concrete case is `InOutQuint` at 0.25. The standard formula gives half of `InQuint` at 0.5, which is 0.03125 / 2 = 0.015625. A linear curve gives 0.25. The middle sample gives 0.5 for both and cannot tell them apart. With the new comparison at sample 0.5, the expected value for `InOutQuint` at 0.25 is 0.015625 within 1e-5, so the linear curve fails by a wide margin.

One option is a second column in the table, with a value at 0.25 for each curve. That touches every row and adds many hand-computed constants, and each still covers just one more point. I prefer to state the relations that define these families. The out curve is the in curve turned around, so `Evaluate(out, t)` equals `1 - Evaluate(in, 1 - t)`. The in-out curve is the in curve at half size followed by the out curve at half size. Both relations can be checked at several points without new constants, and the values at the middle of the in and out curves anchor the in-out curves at 0.25 and 0.75.

For this I group the curves in `kFamilies`, one `EaseFamily` for each of the ten families from sine to bounce. `Linear` has no in and out versions, and the Flash curves do not follow these relations in any documented way, so they stay out. The first new test checks that three curves per family plus those five make up `kEaseNames.size()`: 10 * 3 + 5 = 35. A curve added later then forces a decision about where it belongs, instead of silently missing the new checks.

Two families need care in the half-size comparison. Elastic has a default period of 0.3 for the in and out curves, but 0.45 for the in-out one, so with defaults the halves would not match. I give the family the period 0.45 for all three curves, and then they do. In Penner's formulas the in-out Back curve scales its overshoot, so a direct comparison with the default overshoot would be wrong for the standard curve. I compare that family with overshoot 0, where no scaling matters. `EaseFamily` therefore carries an `overshoot` and a `period`, both `kEaseDefault` unless a family sets them.

Since Back is compared without overshoot there, something must still look at its default in-out shape. The parameter test gets two checks for this: `InOutBack` is below 0 at 0.25 and above 1 at 0.75. The symmetry check also uses the default parameters, so it covers the default forms of both Back and Elastic. I do not pin an exact in-out Back value, because the scaling factor is not documented in `Ease.h`.

The defaults themselves are documented: overshoot 1.70158 for Back, amplitude 1 with period 0.3 or 0.45 for Elastic, and two flashes that settle evenly for Flash. The existing parameter checks compare one setting with another, but those around the places I touch do not tie a default to its documented number. I compare the call without parameters to the call with the documented ones. A period of 0 must also pick the Elastic default. For Flash, a count of 2.4 must behave as 2, and 2.6 as 3, because the count is documented as rounded.

The sample point matters for Elastic. At 0.3 the default `OutElastic` is at an extreme of its sine, so a slightly wrong period would barely show. At 0.4 it is on a slope. There `InOutElastic` is about -0.1175 with period 0.45, but -0.0625 with period 0.3, so a default taken from the wrong variant is clearly caught. I use 0.4 for these comparisons.

All new equality comparisons between curve values use a tolerance of 1e-5, because the two sides reach the same value through different float operations such as `1 - t` and `t / 2`. That is loose enough for rounding and far tighter than the differences between curves. Failure messages name the curve through `EnumName` and give the sample point. No existing check changes, and the comment above the reference table now says why the in-out rows need the family checks as well.

@@ -13,7 +13,17 @@
     float atHalf;
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Parameters under which the in-out curve is the in curve and then the out curve at half size.
+    float overshoot = kEaseDefault;
+    float period = kEaseDefault;
+};
+
 // Reference values of the standard curves at 0.5 (Penner's formulas, default overshoot and period).
+// A symmetric in-out curve is 0.5 here whatever its shape: kFamilies checks those away from the middle.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.29289322f},
@@ -53,6 +63,24 @@
     {Ease::InOutFlash, 0.75f},
 };
 
+// The curves that come as in, out and in-out: all but Linear and the four Flash curves.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    // The in-out curve has a longer default period, so all three get that one.
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, kEaseDefault, 0.45f},
+    // Penner's in-out Back scales its overshoot, so the halves are compared without any.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.0f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+const float kSamples[] = {0.1f, 0.25f, 0.5f, 0.7f, 0.9f};
+
 TEST(Ease, EveryCurveIsExactAtTheEndsAndMatchesItsMiddle) {
     ASSERT_EQ(std::size(kCases), kEaseNames.size()) << "a curve has no reference row";
     for (const auto& c : kCases) {
@@ -67,11 +95,21 @@
 }
 
 TEST(Ease, ParametersShapeBackElasticAndFlash) {
+    // In-out Back dips below the start and rises past the end.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f), Evaluate(Ease::OutBack, 0.3f, 1.70158f), 1e-5f);
     // Back without overshoot is the plain cubic.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 0.0f), Evaluate(Ease::InCubic, 0.3f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.3f, 0.0f), Evaluate(Ease::InOutCubic, 0.3f), 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, 0.0f), Evaluate(Ease::OutCubic, 0.3f), 1e-6f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
     // A longer elastic period swings less often: different values at the same point.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1, 0.3f), Evaluate(Ease::OutElastic, 0.3f, 1, 0.6f));
+    // The default period is 0.3, or 0.45 in-out, and a period of 0 picks it too.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.4f), Evaluate(Ease::OutElastic, 0.4f, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.4f), Evaluate(Ease::InOutElastic, 0.4f, 1, 0.45f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.4f), Evaluate(Ease::OutElastic, 0.4f, 1, 0), 1e-5f);
     // One flash with period 0: a linear climb that settles evenly on the line.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 1, 0), 0.5f, 1e-6f);
     // Three flashes: at 1/3 the first flash is at its top, at 2/3 the second is at its bottom.
@@ -80,6 +118,10 @@
     // A larger period settles sooner, closer to the line.
     EXPECT_LT(std::abs(Evaluate(Ease::Flash, 0.5f, 2, 4) - 0.5f),
               std::abs(Evaluate(Ease::Flash, 0.5f, 2, 1) - 0.5f));
+    // The default is two flashes settling evenly; a fractional count is rounded.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f), Evaluate(Ease::Flash, 0.3f, 2, 1), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, 2.4f), Evaluate(Ease::Flash, 0.3f, 2), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.3f, 2.6f), Evaluate(Ease::Flash, 0.3f, 3), 1e-5f);
 }
 
 TEST(Ease, TemplatesNameEveryEaseAndTweenEnum) {
@@ -89,5 +131,30 @@
     EXPECT_STREQ(EnumName(UpdateType::Fixed), "Fixed");
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Three curves a family, plus Linear and the four Flash curves.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 5, kEaseNames.size()) << "a curve belongs to no family";
+    for (const auto& f : kFamilies) {
+        for (float t : kSamples) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << EnumName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
+                << EnumName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutPlaysInThenOutAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        for (float t : kSamples) {
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2, f.overshoot, f.period),
+                        Evaluate(f.in, t, f.overshoot, f.period) / 2, 1e-5f)
+                << EnumName(f.inOut) << " first half at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2, f.overshoot, f.period),
+                        0.5f + Evaluate(f.out, t, f.overshoot, f.period) / 2, 1e-5f)
+                << EnumName(f.inOut) << " second half at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
